Shift-click marks several product rows, but a change still reaches only one of them. A Ctrl+Shift-click that steps the price even clears the marks first, and a sale mode chosen from the menu or a maximum price entered in the box goes to the one item alone. Repricing a run of products therefore means repeating the same action row by row.

When the changed row is itself marked, these three changes should reach the other marked product rows too. The rows should stay marked, and a joint price step should leave them all raised or all back at their price.

The list already lets the operator mark several product rows, because a click with Shift leaves the earlier rows marked. What is missing is any use of those marks by the price handlers in this file. The step branch of `item_row_click` calls `clear_selection()` and then steps one item. `erodzaj_MouseDown` writes `sale_mode` into `kat.items[i]` only. `etc_KeyPress` writes `new_option_extra` into the one item it remembered. So the marks are either thrown away or ignored.

The price step shows it best. Take two marked products, one priced 10.00 and one priced 5.00, neither with a pending price, and a step of 100 grosze. Today a Ctrl+Shift-click on the first one in the price band clears both marks, sets its pending price to 1100 and leaves the second at 0. With the new behaviour the first gets 1100, the second gets 600, and both stay marked.

I want one rule for all three changes: if the row being changed is marked, the other marked product rows take the change as well; if it is not marked, it changes alone. I prefer this to testing the Shift bit in each handler, because the maximum price is stored by a key press in `etc_KeyPress`, which receives only a key code. The marks in `lista` are what the operator can see, and they are available in all three places.

A plain left click still affects a single row without any special case. The ordinary click clears the earlier marks before the clicked row becomes current, so the set of other marked rows is empty by the time the change is made. The step branch keeps its call to `clear_selection()` when Shift is up, and a Ctrl-click there gives the same pending price as now.

With Shift down, the step branch must not clear the marks, but it should still close the open editors as it does today. `clear_selection()` does both jobs at once, so I split the hiding of `etb`, `eta` and `eczas` into a helper of its own. `clear_selection()` calls that helper and then `wyczysc_zaznaczenie()`, so its other callers get exactly what they got before.

The step itself needs some thought, because `price_click_step` alternates: repeated clicks go between price plus step and the price. If every marked row simply alternated on its own, a mixed set would stay mixed for ever. Suppose the 10.00 product has no pending price and the 5.00 one already stands at 600. Stepping each independently gives 1100 and 500, then 1000 and 600, and the two never agree.

The clicked row should therefore decide the direction. Its own pending price comes from the same `price_click_step` call as now, and I compare the result with what the function gives from no pending price. If they are equal, the row has been raised, and the other rows take their own raised price; otherwise they go back to their own price. In the mixed example the first click gives 1100 and 600, and the second gives 1000 and 500.

I get both values for the other rows from `price_click_step` as well, once from 0 and once from the raised value, instead of writing the addition out again. Any limit that function applies then holds for the marked rows too. With a step of 0 both sides are the same price, so the comparison counts as raised and nothing contradictory can come out. The result also depends on the item's price, the step and the direction alone, not on its old pending price.

Group mode has to be respected for each row. Today the clicked item's pending price is copied into its group when the group number is between 1 and `kMaxGroup`. I move that into a small function so that the stepped rows use the same condition. The clicked row's copy still happens last, so if two marked rows ever share a group, the clicked one has the final word on the group's price.

The maximum price hands its value on through `group_take_item`, which with its align argument makes the members of the group follow. A change to a later row could therefore alter an item whose row was already drawn. For that reason I store the amount in the marked rows, then in the remembered item, and only then redraw. The position of the remembered item has to be found before this, because it decides whether the marks apply. The remembered item is still stored by its number, so it gets its amount even if it has no position in the list.

The marks are read when Enter is pressed, not when the box opens. If the operator makes a plain click on another row in the meantime, the remembered item's row is no longer marked and it alone gets the amount, as today. If more rows are marked while the box is open, they are included, which matches what is on the screen. Typing 12,50 with three rows marked stores 1250 in all three, where now only one receives it. A typed 0 clears the pending maximum in all of them in the same way.

For the sale mode, the menu is opened once and the catalogue is written once, after every marked item has its new mode. Dismissing the menu still changes nothing, since that return comes before any assignment. The current row is drawn last, as it is the last thing drawn now. I leave the group handling of the sale mode as it stands, since widening that would be a separate decision.

Set rows have no item number, so the collection of marked rows filters them out through `item_exists`, and the set path keeps its single selection. Extending marks to sets would probably affect what the row menu does with several marked sets, and that would have to be checked first. The right button also keeps its meaning: it does not alter the marks, and if the row under it is marked, the same rule applies to a sale mode chosen with Ctrl held.

Tests should pin down the joint step from equal and from mixed starting states, including the second click that brings everything back, and check that the marks survive. They should also cover a Ctrl-click without Shift, which must still touch one item and drop the other marks. For the sale mode and the maximum, one case with several marked rows and one with the remembered row no longer marked are enough to fix the rule. A group-mode step over two rows of different groups would confirm that each group receives its own price.

@@ -5,10 +5,16 @@
  * redrawing it and composing its tag. The selection lives in lista and the prices in kat, while
  * edycja carries the item of the box etc from the click that opens it to the Enter that stores its
  * amount.
+ *
+ * Product rows marked with Shift are changed together. A price step, a sale mode or a maximum
+ * price given in a marked row goes to the other marked product rows as well, and all of them stay
+ * marked. In a row that is not marked the change stays with that row. Sets are always selected and
+ * changed one at a time.
  */
 #include "editing/row_clicks.h"
 
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/group_sync.h"
@@ -40,6 +46,30 @@
     lista.biezacy_wiersz = n;
 }
 
+// The item shown at list position n, 0 when it shows none.
+int row_item(int n) { return control_item(row_control(n)); }
+
+// The rows that share a change made in row n: the other marked product rows when n is marked
+// itself, otherwise none. Row n is not among them, because its handler changes it anyway.
+std::vector<int> rows_marked_with(int n)
+{
+    std::vector<int> rows;
+    if (!row_is_selected(n)) return rows;
+    for (int r = 1; r <= lista.row_count && r <= kMaxRows; ++r) {
+        if (r == n || !row_is_selected(r)) continue;
+        // A set row has no item number and is left out here.
+        if (item_exists(row_item(r))) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Called once all the rows have their new values: in group mode a change to one item can reach
+// another row's item. The caller draws its own row afterwards.
+void redraw_rows(const std::vector<int>& rows)
+{
+    for (int r : rows) pokaz_wiersz(r);
+}
+
 // The open set's component list from slot s.
 void fill_sklad(int s)
 {
@@ -51,13 +81,19 @@
     for (int k = 0; k < 8; ++k) lista.sklad[k + 1] = kat.slots[s].items[k];
 }
 
+// Closes the editors that belong to the row current so far; the selection stays.
+void close_editors()
+{
+    ui::show("etb", 0, false);
+    if (QWidget* w = ui::find_widget("eta")) w->hide();
+    if (QWidget* w = ui::try_widget("eczas")) w->hide();  // built after the first paint
+}
+
 // What the list reset does for a click: editors closed and every selection cleared. Only
 // the rows that were selected change, so only they are redrawn.
 void clear_selection()
 {
-    ui::show("etb", 0, false);
-    if (QWidget* w = ui::find_widget("eta")) w->hide();
-    if (QWidget* w = ui::try_widget("eczas")) w->hide();  // built after the first paint
+    close_editors();
     wyczysc_zaznaczenie();
 }
 
@@ -88,6 +124,40 @@
     ustaw_tryb(kat_ctx.tryb_widoku);
 }
 
+// In group mode the item's group takes its pending price. Group 0 is no group.
+void store_group_price(const CatalogueItem& it)
+{
+    if (kat_ctx.tryb_grup && it.group > 0 && it.group <= kMaxGroup)
+        kat.groups[it.group].new_price = it.new_price;
+}
+
+// Puts the pending price of an item on one side of the step: raised is the price after a first
+// click, not raised the price after a second one. The pending price it had does not matter.
+void set_price_side(CatalogueItem& it, bool raised, int step)
+{
+    const int price = core::to_grosze(it.price);
+    const int up = price_click_step(price, 0, step);
+    it.new_price = raised ? up : price_click_step(price, up, step);
+}
+
+// Steps the price of it, the item of row n, and takes the rows marked with n along.
+void step_prices(int n, CatalogueItem& it)
+{
+    const int step = filtry.krok_ceny;
+    const int price = core::to_grosze(it.price);
+    it.new_price = price_click_step(price, it.new_price, step);
+    // The clicked row decides the side for all. If each row alternated by itself, rows that start
+    // on different sides would never come together.
+    const bool raised = it.new_price == price_click_step(price, 0, step);
+    const std::vector<int> marked = rows_marked_with(n);
+    for (int r : marked) {
+        CatalogueItem& other = kat.items[row_item(r)];
+        set_price_side(other, raised, step);
+        store_group_price(other);
+    }
+    redraw_rows(marked);
+}
+
 void item_row_click(int c, int n, int shift, int x)
 {
     int i = control_item(c);
@@ -96,8 +166,14 @@
     // The price step is tested before the component pick, so a Ctrl-click in this band steps the
     // price even while a pick is open.
     if ((shift & kCtrl) && kBandPriceStep.holds(x) && filtry.tryb_kroku && !printing()) {
-        clear_selection();
-        it.new_price = price_click_step(core::to_grosze(it.price), it.new_price, filtry.krok_ceny);
+        // With Shift the rows marked before stay marked and are stepped together with this one.
+        if (shift & kShift)
+            close_editors();
+        else
+            clear_selection();
+        // Marked before the step, which looks for the rows marked together with this one.
+        make_current(n);
+        step_prices(n, it);
     } else if (lista.tryb_wyboru != Pick::None) {
         // While a component is being picked, the click names the item for the set editor and
         // returns, leaving the list's selection and the tag alone.
@@ -111,13 +187,20 @@
         clear_selection();
     }
     edycja.ostatni_krok = filtry.krok_ceny;
-    // Group 0 is no group.
-    if (kat_ctx.tryb_grup && it.group > 0 && it.group <= kMaxGroup)
-        kat.groups[it.group].new_price = it.new_price;
+    // After the marked rows, so that the clicked item decides the price of a group they share.
+    store_group_price(it);
     make_current(n);
     pokaz_wiersz(n);
     pokaz_wybor(n);
     ustaw_tryb(kat_ctx.tryb_widoku);
+}
+
+// Stores a typed maximum price as pending for item i and hands it on to the item's group.
+void store_maximum(int i, int grosze)
+{
+    // A typed 0 is stored as 0, which wheel_item reads as no pending maximum.
+    kat.items[i].new_option_extra = grosze;
+    group_take_item(kat, i, kat_ctx.tryb_grup);
 }
 
 // A caption such as "12,50" or "12.50 zł." read as whole grosze.
@@ -161,7 +244,8 @@
 void erodzaj_MouseDown(int c, int button, int shift, int x, int y)
 {
     // The row click runs first: a plain left click makes this row current, and the redraw after
-    // the menu relies on that.
+    // the menu relies on that. With Shift the rows marked before stay marked, and they take the
+    // mode chosen in the menu too.
     enazwa_MouseDown(c, button, shift, x + kOffsetErodzaj, y);
     if (!(shift & kCtrl) || printing()) return;
     int i = control_item(c);
@@ -170,8 +254,13 @@
     if (k < 0 || k > 3) return;  // dismissed: the sale mode stays
     // Popup indexes 0 to 3 are stored as modes 1 to 4, so "waga" is 3. This is the range
     // wheel_item clamps to.
-    kat.items[i].sale_mode = k + 1;
+    const int mode = k + 1;
+    const std::vector<int> marked = rows_marked_with(control_position(c));
+    for (int r : marked) kat.items[row_item(r)].sale_mode = mode;
+    kat.items[i].sale_mode = mode;
+    redraw_rows(marked);
     pokaz_wiersz(lista.biezacy_wiersz);
+    // One write covers all the rows changed.
     zapisz_katalog(WriteMode::Edit);
 }
 
@@ -192,7 +281,7 @@
         box->activateWindow();
         box->setFocus(Qt::MouseFocusReason);
         // The item is remembered by number, because another row may be current by the time Enter
-        // is pressed.
+        // is pressed. The marked rows are not remembered: Enter takes those marked at that time.
         edycja.pozycja_maksimum = control_item(c);
     }
     enazwa_MouseDown(c, button, shift, x + kOffsetEcenamax, y);
@@ -219,13 +308,17 @@
         komunikat(typed_price_refusal(typed));
         return;
     }
-    // A typed 0 is stored as 0, which wheel_item reads as no pending maximum.
-    kat.items[i].new_option_extra = *grosze;
-    group_take_item(kat, i, kat_ctx.tryb_grup);
     int n = lista.biezacy_wiersz;
     // The current row is used if it still shows this item; otherwise the item's position is looked
-    // up, so that the right row is redrawn.
-    if (n < 1 || control_item(row_control(n)) != i) n = item_position(i);
+    // up, so that the right row is redrawn and the right row's mark is read.
+    if (n < 1 || row_item(n) != i) n = item_position(i);
+    // If the item's row has lost its mark since the box was opened, the amount goes to it alone.
+    const std::vector<int> marked = rows_marked_with(n);
+    for (int r : marked) store_maximum(row_item(r), *grosze);
+    // Last, so that this item's values are the ones a shared group ends with. It is stored by its
+    // number, also when it has no row.
+    store_maximum(i, *grosze);
+    redraw_rows(marked);
     pokaz_wiersz(n);
 }
 
